When a save fails, SalvarDados should leave the datasets exactly as they were, but it falls short in two ways. A dataset holding one page of a longer result comes back without its place in that result. If putting one dataset back raises, the ones after it stay as the failed save left them, the save's own error is replaced, and the transaction or a lost connection can stay open. Keep the page's place, put back each remaining dataset, always finish the clean-up first, and let the save's own exception reach the caller. When records merely failed, a put-back error should still be raised.

SalvarDados promises its callers that, after a failure, each dataset holds what it held before the call. The means is a Snapshot per open dataset, which has only two members: the DataPacket and the record number. The restore lambda hands the packet to SetData, then moves the cursor back if the record number still fits.

The first gap is the page window. A ClientDataSet that shows one page of a longer list carries a DataWindow with the page's first row and the total. SetData has a second overload that takes that window, and the dataset's interface says that a window goes when the dataset closes. The restore lambda always uses the one-argument overload, so the rows return but the window most likely does not. A screen that pages through the list would then treat the page as the whole result.

Take a list with 50 rows in memory, a window with first 200 and total 1340, and the cursor on record 7. Under the present lines a failed save calls SetData with the 50 rows and then SetRecNo(7), and 200 and 1340 are not passed anywhere. Under the new lines the snapshot also keeps the window, SetData receives the rows together with first 200 and total 1340, and SetRecNo(7) follows as before.

The second gap is what happens when the restore itself raises. SetData opens the dataset, opening runs handlers, and a handler may query the database or reject something. The lambda is a plain loop, so the first exception leaves it, and the datasets later in the list keep whatever ApplyUpdates did to them, possibly with their changes already merged as if saved.

The damage depends on the path. In the handler around the apply loop, restore() sits between RollbackSave and FechaPerdidas, so an exception from it skips closing the lost connection and replaces the error that explains the failed save. In the branch for errors greater than zero, restore() comes before RollbackSave, so the transaction is still open when the exception leaves. The next save begins a transaction only when none is open, so it would join the abandoned one and commit its rows too.

As an example, suppose three datasets are saved, the second reports 1 failed record, and its open handler raises during the restore. Today the first dataset is put back, the third is not, and the rollback never runs. With the change, the rollback runs first, the first and third datasets are put back, the second's failure is logged, and that failure is then raised. The caller still gets the exception that it would get today, but with a clean transaction.

I do not want the same policy for both kinds of failure. When the save raised, its exception is what the user needs, so a put-back failure only becomes a warning in the log. When the save merely counted failed records, there is no exception to protect, and returning the count would hide that a dataset is not in the promised state. So RestoreAll returns the first put-back failure and lets each path decide: the exception paths ignore it, and the counting path rethrows it.

The clean-up order becomes the same everywhere. CommitSave already rolls back and then closes lost connections before its caller restores anything, and I follow that order in the other paths. It also makes sense for the handlers that run during the restore. With the transaction still open they could read rows that are about to vanish, and with a lost connection still held they would fail on it instead of connecting again. Since the pair of rollback and close is needed in three places, I put it in one function, AbortSave, instead of repeating it with a chance of a different order.

SoExclusoes needs attention because it reads the Delta of the live datasets after they have been restored. Once a put-back may fail and be tolerated, a dataset could be closed or incomplete at that moment, and a save that also inserted rows could be taken for one that only deleted. The snapshots already contain the pending log in DataPacket::changes, with an UpdateStatus per row, so the question can be answered from them. The meaning stays: at least one change, and every one a deletion.

That answer has to come before the restore, because I let RestoreAll move the packets out of the snapshots. Each snapshot is used at most once per call, so the second copy of the data that the lambda makes has no purpose. The handler for DatabaseError therefore asks SoExclusoes first when CommitUnknown is set, restores next, and throws ExclusaoIncerta or rethrows last. A bare throw after RestoreAll still refers to the database error, since any exception caught inside that function has finished being handled by then.

I considered wrapping the whole save in a guard object whose destructor rolls back and restores. I decided against it because restoring runs handlers that may raise, which is awkward in a destructor, and because the counting path must be able to report that failure. Plain functions beside RollbackSave and CommitSave fit the existing code better.

Some behaviour stays as it is. A closed dataset gets no snapshot and is not touched by the restore. A row still in edit or insert is posted before its dataset is copied, and an exception from that post reaches the caller before any transaction begins. A record number of 0, which means an empty dataset, moves no cursor. SalvarDadosRetorno still restores nothing; only its two clean-up calls become one. RestoreAll catches std::exception, as the rollback code probably does too, so anything outside that hierarchy still passes straight through.

Tests should pin down the window first: open a dataset with SetData and a window, make its save fail, and check that first, total and exact are unchanged along with RecNo and ChangeCount. This should be done once for a failed record and once for an exception from the apply.

Next come tests with an AfterOpen handler that raises on the first of two datasets. With a failed record, the second dataset must have its pending changes again, the handler's exception must reach the caller and the save transaction must be inactive. With an exception from the apply, that same exception must reach the caller, not the handler's. A commit that cannot be confirmed should give ExclusaoIncerta for deletions alone and the ordinary error when an insertion is among them. That last case needs the fault-injection tests, and I still have to check how they provoke it.

@@ -1,7 +1,9 @@
 #include "core/salvar_dados.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -38,9 +40,11 @@
     }
 }
 
-//! After a failed save: a connection found lost is closed, so the next save
-//! connects again.
-void FechaPerdidas(Tdm& dm, std::exception_ptr e) {
+//! Ends a save that raised `e`: rolled back, then a connection found lost is
+//! closed, so the next use connects again. Comes before the datasets are put
+//! back, whose handlers may read the databases.
+void AbortSave(Tdm& dm, std::exception_ptr e) {
+    RollbackSave(dm);
     for (auto* cnx : {&dm.Conexao, &dm.CnxFoto, &dm.CnxLog}) cnx->FechaSePerdida(e);
 }
 
@@ -55,52 +59,65 @@
         if (dm.uMM.TD.Active()) dm.uMM.TD.Commit();
         if (dm.uMM.TDFoto.Active()) dm.uMM.TDFoto.Commit();
     } catch (...) {
-        RollbackSave(dm);
-        FechaPerdidas(dm, std::current_exception());
+        AbortSave(dm, std::current_exception());
         throw;
     }
 }
 
-//! Every pending change of the open datasets (one at least) is a deletion.
-bool SoExclusoes(const std::vector<ClientDataSet*>& DataSets) {
-    bool alguma = false;
+//! What an open dataset held: its data with pending changes, where it stood,
+//! and the page's place when it holds one page of a longer result.
+struct Snapshot {
+    ClientDataSet* ds = nullptr;
+    DataPacket data;
+    int recno = 0;
+    std::optional<fw::data::DataWindow> window;
+};
+
+//! The open datasets as they stand; a closed one has nothing to put back.
+std::vector<Snapshot> TakeSnapshots(const std::vector<ClientDataSet*>& DataSets) {
+    std::vector<Snapshot> snapshots;
     for (ClientDataSet* ds : DataSets) {
         if (!ds->Active()) continue;
-        const auto delta = ds->Delta();
-        for (delta->First(); !delta->Eof(); delta->Next()) {
-            if (delta->CurrentUpdateKind() != fw::data::UpdateKind::Delete) return false;
+        ds->CheckBrowseMode();  // a row still in edit or insert is posted first
+        snapshots.push_back(Snapshot{ds, ds->Data(), ds->RecNo(), ds->Window()});
+    }
+    return snapshots;
+}
+
+//! Every pending change the snapshots hold (one at least) is a deletion.
+bool SoExclusoes(const std::vector<Snapshot>& snapshots) {
+    bool alguma = false;
+    for (const Snapshot& s : snapshots) {
+        for (const auto& change : s.data.changes) {
+            if (change.status != fw::data::UpdateStatus::Deleted) return false;
             alguma = true;
         }
     }
     return alguma;
 }
 
-//! What a dataset held: its data with pending changes, and where it stood.
-struct Snapshot {
-    DataPacket data;
-    int recno = 0;
-};
+//! Puts the datasets back as they were; the snapshots give up their data.
+//! One that raises (a handler of its opening, say) is logged and does not
+//! keep the next ones from it. Returns the first such failure, if any.
+std::exception_ptr RestoreAll(std::vector<Snapshot>& snapshots) {
+    std::exception_ptr primeira;
+    for (Snapshot& s : snapshots) {
+        try {
+            if (s.window) s.ds->SetData(std::move(s.data), *s.window);
+            else s.ds->SetData(std::move(s.data));
+            if (s.recno > 0 && s.recno <= s.ds->RecordCount()) s.ds->SetRecNo(s.recno);
+        } catch (const std::exception& e) {
+            spdlog::warn("repor os dados de {}: {}", s.ds->Name(), fw::data::fb::ErrorText(e));
+            if (!primeira) primeira = std::current_exception();
+        }
+    }
+    return primeira;
+}
 
 }  // namespace
 
 int SalvarDados(Tdm& dm, const std::vector<ClientDataSet*>& DataSets) {
-    std::vector<std::optional<Snapshot>> snapshots;
-    for (ClientDataSet* ds : DataSets) {
-        if (!ds->Active()) {
-            snapshots.emplace_back();
-            continue;
-        }
-        ds->CheckBrowseMode();  // a row still in edit or insert is posted first
-        snapshots.push_back(Snapshot{ds->Data(), ds->RecNo()});
-    }
-    auto restore = [&] {
-        for (size_t i = 0; i < DataSets.size(); ++i) {
-            if (!snapshots[i]) continue;
-            DataSets[i]->SetData(snapshots[i]->data);
-            if (snapshots[i]->recno > 0 && snapshots[i]->recno <= DataSets[i]->RecordCount())
-                DataSets[i]->SetRecNo(snapshots[i]->recno);
-        }
-    };
+    std::vector<Snapshot> snapshots = TakeSnapshots(DataSets);
 
     // Nothing pending (a preference set to the value it had): no transaction,
     // whose start and commit would each be a synchronous page write (forced
@@ -118,26 +135,29 @@
     } catch (...) {
         // No transaction may stay open for the next save, and the screen must
         // not show as saved what was rolled back.
-        RollbackSave(dm);
-        restore();
-        FechaPerdidas(dm, std::current_exception());
+        AbortSave(dm, std::current_exception());
+        RestoreAll(snapshots);  // a failure here is only logged: the save's own is told
         throw;
     }
     if (errors == 0) {
         try {
             CommitSave(dm);
         } catch (const fw::data::fb::DatabaseError& e) {
-            restore();  // rolled back after all: the changes are pending again
+            // Asked before the snapshots give up their data.
+            const bool exclusao = e.CommitUnknown() && SoExclusoes(snapshots);
+            RestoreAll(snapshots);  // rolled back after all: the changes are pending again
             // Told as a deletion: the user asked for one.
-            if (e.CommitUnknown() && SoExclusoes(DataSets)) throw ExclusaoIncerta(e);
+            if (exclusao) throw ExclusaoIncerta(e);
             throw;
         } catch (...) {
-            restore();
+            RestoreAll(snapshots);
             throw;
         }
     } else {
-        restore();
+        // Rolled back first: a handler that reads while its dataset is put
+        // back must not find this save's rows.
         RollbackSave(dm);
+        if (auto falha = RestoreAll(snapshots)) std::rethrow_exception(falha);
     }
     return errors;
 }
@@ -149,8 +169,7 @@
         BeginSave(dm);
         for (ClientDataSet* ds : DataSets) errors += ds->ApplyUpdates(-1);
     } catch (...) {
-        RollbackSave(dm);
-        FechaPerdidas(dm, std::current_exception());
+        AbortSave(dm, std::current_exception());
         throw;
     }
     if (errors == 0) CommitSave(dm);
